The typed attribute checks compare each plain setter with a stored text and each plain getter with a table of texts. They never confirm that a bool, int or double written by the plain pair comes back through it, although axmNode promises this for doubles of up to fifteen digits, infinities and not-a-number.

The locale pair needs the same assurance for ordinary doubles, and must refuse texts that are only partly a number. Setting an attribute from a wide or UTF-8 pointer, null included, also needs checks, both on elements and on nodes that must refuse it.

The checks of typed attributes look at each half of the contract separately. A setter writes N and the raw text is compared with a literal, or a text is put into N and `outcome` says what the getter made of it. Both are useful, but neither says that what a setter writes is what its getter understands. A program that stores a number and loads it later depends on exactly that combination.

axmNode is quite specific about it. Its documentation says that `set_attribute` for a double writes "%.16g", that every double itself read from at most fifteen digits comes back, and that infinities and not-a-number come back too. It also admits that 0.1 + 0.2 is written as 0.3 and comes back as a neighbour. These are promises I can pin down without guessing at the engine, so I take my expectations from there.

The second gap is in `refuses_setters`. Its comment says that every setter overload is tried and then lists bool, text, double, int, unsigned and the locale double. axmNode also declares `set_attribute` for `wchar_t const*` and for `char const*`, and neither is called here. The comment therefore claims more than the expression does. I add both pointers to the chain of refusals and extend the list in the comment, so that the claim becomes true.

Those two overloads deserve a check on elements as well. A pointer converts to bool implicitly, so if the bool operation were chosen wrongly behind one of them, the attribute could end up as "true" instead of the text. Comparing the stored text shows that directly. For the UTF-8 overload I use the bytes D1 84, which encode U+0444, so that a conversion byte by byte would give two characters and fail the comparison.

Null is documented as the empty text for both pointer types. The check has to tell an empty attribute from an absent one, so it asks for a true result, for `hasAttribute` and for an empty stored text together. N holds a non-empty text before each kind of pointer gets its null, because I set a real text of that kind first. A setter that ignores null would leave that text in place and be caught.

For the way back I want one helper that returns a verdict, in the manner of `outcome`. `round_trip` takes the element, the value, a seed and the setter and getter to use. It removes N first, so a setter that claims success but stores nothing cannot profit from what the previous row left. It answers "same" when all is well, and otherwise says whether setting, getting or the value went wrong.

When reading fails or gives another value, the verdict starts with the stored text. All values of a loop share one line number and one description, so a bare "not got" would not say which value was at fault. Since the string form of `check` prints both sides when they differ, the stored text appears in the report with no further work. If the point getter refused 0.1, for example, the verdict would read "0.1: not got".

The helper has to work with two pairs of operations, the plain one and the one that follows the C locale. Writing it twice would be the obvious way, but the copies would differ in two calls only. I prefer small function objects for the four operations. The plain ones are generic over the value, so overload resolution still picks the bool, int or double operation from the argument's type. `outcome` gets the same freedom through a last parameter that defaults to the plain getter, which means that a call with four arguments keeps its meaning.

Comparing the result needs one special case. Not-a-number is unequal to itself, so with `==` alone a correct engine would be reported as giving another value. `is_same_value` accepts two values that are equal or that are both not-a-number. It takes doubles, and bools and 32-bit ints convert to double exactly, so one function serves all three types.

The finite values are chosen to stay within the fifteen digits that the documentation names. They cover a fraction with no exact binary form, a negative one, a whole number with exactly fifteen digits, and a very large and a very small magnitude. Take 0.1: under the present lines no check sets it and reads it back. Under the new ones it is stored as "0.1", read into a variable that starts at -99.0, and judged "same".

The opposite example is 0.30000000000000004. With sixteen significant digits it rounds to 0.3000000000000000, and "%g" drops the trailing zeros, so the stored text is "0.3". Reading it gives the double 0.3, which is not the value that was set. I check both steps explicitly. The limit is part of the documented behaviour, and a writer that silently moved to seventeen digits would change the stored form.

For the locale pair I send the same finite values through `set_attribute_locale` and `get_attribute_locale`. I leave infinities and not-a-number to the plain pair, because the sentence about them stands with that setter. The texts for the locale getter must hold under any separator, so I build them from `locale_text`. Under a point locale 1.5 followed by "x" is "1.5x", under a comma locale "1,5x", and both must be refused with the seed untouched.

Appending ".5" to `locale_text(1.5)` works the same way. It gives "1.5.5" where the separator is a point and "1,5.5" where it is a comma, and neither is a number as a whole. The accepted rows are "7", which has no separator at all, and -2.5e-7, which has both a separator and an exponent. The comment above the locale test says that each expectation branches on the separator, which does not hold for these rows, so I reword it.

Everything stays within this one source file, since a further test method would have to be declared in the header of `axmContractUtest`. The new checks therefore join the two existing methods, after their present checks, where they cannot disturb the values of N that earlier ones depend on. The pointer checks are the exception, as they belong next to the setter for a text. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the values that are not finite.

@@ -15,7 +15,9 @@
 #include "axmUtestAccess.h"
 #include "axmUtestGroup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace axmUtestAccess;
 
@@ -34,10 +36,29 @@
   return root_of(factory->createDocument(APSTRING("root")));
 }
 
-// What a getter makes of the attribute text "text", "failed" when it fails and "touched" when it then leaves another
-// value than it found.
-template <class Value>
-apString outcome(axmElement& element, apString const& text, Value found, Value wanted)
+// The typed operations on the attribute N: the plain pair, which picks its overload by the type of the value, and the
+// pair that follows the C locale.
+auto const set_plain = [](axmElement& element, auto value) { return element.set_attribute(APSTRING("N"), value); };
+auto const get_plain = [](axmElement const& element, auto& value)
+{ return element.get_attribute(APSTRING("N"), value); };
+auto const set_locale = [](axmElement& element, double value)
+{ return element.set_attribute_locale(APSTRING("N"), value); };
+auto const get_locale = [](axmElement const& element, double& value)
+{ return element.get_attribute_locale(APSTRING("N"), value); };
+
+// Doubles of at most fifteen digits, which come back whole from a text of sixteen.
+double const few_digits[] = {0.1, -2.5, 123456789012345.0, 1e300, -1e-300};
+
+// Equality under which a not-a-number is the same as another one. A bool and an int are exact as a double.
+bool is_same_value(double left, double right)
+{
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// What the getter "get" makes of the attribute text "text", "failed" when it fails and "touched" when it then leaves
+// another value than it found.
+template <class Value, class Get = decltype(get_plain)>
+apString outcome(axmElement& element, apString const& text, Value found, Value wanted, Get const& get = get_plain)
 {
   // The attribute is always named N and is overwritten on each call, so one element serves every
   // row of a table.
@@ -47,9 +68,25 @@
   // false and wanted is true; a getter that refuses and leaves false gives "failed", the expected
   // verdict.
   Value value = found;
-  if (element.get_attribute(APSTRING("N"), value))
+  if (get(element, value))
     return value == wanted ? APSTRING("wanted") : APSTRING("another value");
   return value == found ? APSTRING("failed") : APSTRING("touched");
+}
+
+// What comes back of "value" when "set" writes it and "get" reads it: "same", or what went wrong, with the stored text
+// in front so that a failed check names its value. The seed must differ from the value.
+template <class Value, class Set, class Get>
+apString round_trip(axmElement& element, Value value, Value seed, Set const& set, Get const& get)
+{
+  // Nothing is left of the value before, so a setter that stores nothing cannot pass for one that does.
+  element.removeAttribute(APSTRING("N"));
+  if (!set(element, value))
+    return APSTRING("not set");
+  apString const stored = element.getAttribute(APSTRING("N"));
+  Value result = seed;
+  if (!get(element, result))
+    return stored + APSTRING(": not got");
+  return is_same_value(result, value) ? APSTRING("same") : stored + APSTRING(": another value");
 }
 
 // As the C library writes it in the current locale.
@@ -66,9 +103,11 @@
 bool refuses_setters(axmNode& node)
 {
   apString const name = APSTRING("N");
-  // Every setter overload is tried: bool, text, double, int, unsigned and the locale double. &&
-  // stops at the first one that succeeds, so true means all of them returned false.
+  // Every setter overload is tried: bool, text, wide and UTF-8 pointer, double, int, unsigned and
+  // the locale double. && stops at the first one that succeeds, so true means all of them returned
+  // false.
   return !node.set_attribute(name, true) && !node.set_attribute(name, APSTRING("text")) &&
+         !node.set_attribute(name, L"text") && !node.set_attribute(name, "text") &&
          !node.set_attribute(name, 1.5) && !node.set_attribute(name, 1) && !node.set_attribute(name, 1U) &&
          !node.set_attribute_locale(name, 1.5);
 }
@@ -247,6 +286,21 @@
   group.check(
     root->set_attribute(name, APSTRING(" as is ")), "root->set_attribute(name, text)", __LINE__, "set a text");
   group.check(stored(), APSTRING(" as is "), "root->getAttribute(name)", __LINE__, "text of a text");
+  // A pointer converts to bool, so a wrong overload would store "true" here. The bytes D1 84 are
+  // U+0444 in UTF-8 and must become that one character.
+  wchar_t const* const no_wide = nullptr;
+  char const* const no_narrow = nullptr;
+  group.check(root->set_attribute(name, L"wide \u0444"), "root->set_attribute(name, wide)", __LINE__,
+    "set a text by a wide pointer");
+  group.check(stored(), APSTRING("wide \u0444"), "root->getAttribute(name)", __LINE__, "text of a wide pointer");
+  // Null must store an empty value over the text before, not take the attribute away.
+  group.check(root->set_attribute(name, no_wide) && root->hasAttribute(name) && stored().empty(),
+    "root->set_attribute(name, no_wide) && stored().empty()", __LINE__, "a wide null is the empty text");
+  group.check(root->set_attribute(name, "\xD1\x84 & <"), "root->set_attribute(name, utf8)", __LINE__,
+    "set a text by a UTF-8 pointer");
+  group.check(stored(), APSTRING("\u0444 & <"), "root->getAttribute(name)", __LINE__, "text of a UTF-8 pointer");
+  group.check(root->set_attribute(name, no_narrow) && root->hasAttribute(name) && stored().empty(),
+    "root->set_attribute(name, no_narrow) && stored().empty()", __LINE__, "a UTF-8 null is the empty text");
 
   struct Truth
   {
@@ -302,11 +356,34 @@
   root->setAttribute(name, apString());
   group.check(root->get_attribute(name, text) && text.empty(), "root->get_attribute(name, text) && text.empty()",
     __LINE__, "an empty text is got");
+
+  // What a setter writes, the getter of the same type must read as the value that was set.
+  for (bool const value : {true, false})
+    group.check(round_trip(*root, value, !value, set_plain, get_plain), APSTRING("same"),
+      "round_trip(*root, bool_value)", __LINE__, "a bool comes back");
+  for (int const value : {0, -1, 2147483647, -2147483647})
+    group.check(round_trip(*root, value, -99, set_plain, get_plain), APSTRING("same"), "round_trip(*root, int_value)",
+      __LINE__, "an int comes back");
+  for (double const value : few_digits)
+    group.check(round_trip(*root, value, -99.0, set_plain, get_plain), APSTRING("same"),
+      "round_trip(*root, double_value)", __LINE__, "a double of few digits comes back");
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double const value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    group.check(round_trip(*root, value, -99.0, set_plain, get_plain), APSTRING("same"),
+      "round_trip(*root, double_value)", __LINE__, "a double that is not finite comes back");
+  // This is 0.1 + 0.2, whose exact form needs seventeen digits. Sixteen leave "0.3", which is read
+  // as the neighbour 0.3.
+  root->set_attribute(name, 0.30000000000000004);
+  group.check(stored(), APSTRING("0.3"), "root->getAttribute(name)", __LINE__, "a seventeenth digit is not written");
+  double neighbour = -99.0;
+  group.check(root->get_attribute(name, neighbour) && neighbour == 0.3,
+    "root->get_attribute(name, neighbour) && neighbour == 0.3", __LINE__, "and a neighbour comes back");
 }
 
 // Compares set_attribute_locale and get_attribute_locale, which follow the separator of the
-// current C locale, with the plain typed pair, which must use a point. Each expectation branches
-// on whether this locale writes 1.5 as "1.5".
+// current C locale, with the plain typed pair, which must use a point. Where one pair reads what
+// the other wrote, the expectation branches on whether this locale writes 1.5 as "1.5". Finite
+// doubles and texts built in the form of the locale then go through the locale pair alone.
 void axmContractUtest::test_locale_attributes(Factory const& factory) const
 {
   axmUtestGroup const group(tester, file, "axmContractUtest::test_locale_attributes");
@@ -344,6 +421,25 @@
   value = -99.0;
   group.check(!root->get_attribute_locale(APSTRING("absent"), value) && value == -99.0,
     "!root->get_attribute_locale(absent, value) && value == -99.0", __LINE__, "what is absent is not got");
+
+  for (double const number : few_digits)
+    group.check(round_trip(*root, number, -99.0, set_locale, get_locale), APSTRING("same"),
+      "round_trip(*root, number) in the form of the locale", __LINE__, "a double of few digits comes back");
+
+  struct Number
+  {
+    apString text;
+    double wanted;
+    bool good;
+  };
+  // The texts are made with locale_text, so each row holds under every separator: "1.5x" or "1,5x"
+  // has junk at its end, and "1.5.5" or "1,5.5" goes on after the number.
+  Number const numbers[] = {{APSTRING("7"), 7.0, true}, {locale_text(-2.5e-7), -2.5e-7, true},
+    {locale_text(1.5) + APSTRING("x"), 1.5, false}, {locale_text(1.5) + APSTRING(".5"), 1.5, false},
+    {APSTRING("text"), 0.0, false}};
+  for (auto const& [text, wanted, good] : numbers)
+    group.check(outcome(*root, text, -99.0, wanted, get_locale), good ? APSTRING("wanted") : APSTRING("failed"),
+      "root->get_attribute_locale(name, double_value)", __LINE__, "a double from a text in the form of the locale");
 }
 
 // Runs every typed attribute setter and getter, and hasAttributes, on each listed node that is not
